The hooks that let a station test act in the middle of a cycle are unsafe between the board thread and the GUI thread. The wait for a GUI step can destroy its promise while the GUI thread is still completing it. It also never returns if the window is destroyed before the step runs. Separately, clearing the register-write hook while the board thread is calling it destroys the running callback. A cycle that misbehaves should show up as an ordinary test failure, not a hang or a crash. Please make both hooks safe in these cases and cover them with tests.

Two tests act in the middle of a cycle: one presses Escape at the first program command of board 1, the other closes the window at the first register write. Both go through the same pair of mechanisms. `StationBoards::out32` calls the public `std::function` member `onOut` on the board thread, and the callback calls `onGuiAndWait`, which queues a step for the window's thread and blocks until it has run. Each mechanism has a lifetime problem.

In `onGuiAndWait` the `std::promise` lives on the board thread's stack and the queued lambda captures everything by reference. The GUI thread calls `done.set_value()`, which makes the future ready. At that moment the board thread may return from `wait()` and destroy the promise, although `set_value` has not yet returned on the other thread. Destroying an object while one of its member functions is still executing is undefined behaviour, and this can happen in a run where every check passes. It probably goes unnoticed most of the time because the window is so short.

The second problem in that function is a step that never runs. Qt discards the queued calls of a `QObject` when the object is destroyed. If `context` goes away first, the lambda is deleted without calling `set_value`, the promise on the waiting thread's stack stays unfulfilled, and `wait()` blocks for good. For example, suppose a step that sets a flag is queued for a `QObject` that is then deleted. Under the present lines the flag stays false and the caller never comes back.

The register-write hook has a similar fault. The tests assign `onOut` from their own thread, and `out32` tests and calls it on the board thread without any lock. That is harmless only while no cycle is running. `press` probably gives up after a time limit, and a failed assertion inside a helper ends only the helper. The next statement, `boards->onOut = nullptr`, may therefore run while the board thread is inside the callback. It then destroys the closure, captures included, under the code that is using it. The closing test adds one more hazard, because its callback holds a reference to `asked`, a local variable of the loop body.

For the step, I want the queued call itself to own the promise. With the promise in a `std::shared_ptr` captured by value, it lives at least until `set_value` has returned, so the first race disappears. The same ownership also settles the dropped call. When Qt deletes the unrun lambda, the last reference goes, the promise is destroyed, and its shared state becomes ready with a broken-promise error. `wait()` simply returns in that case, since only `get()` would throw. The step has to be captured by value too, so that the queued call refers to nothing on the waiting thread's stack.

The obvious alternative is a time limit on the wait. It would end the hang, but only after an arbitrary delay. With the present captures it would also make things worse, because a step that runs late would then use a promise and a function that are already gone. `Qt::BlockingQueuedConnection` would remove the promise altogether, but a test could not then look at the state between queuing and completion. Tying the wait to the life of the queued call needs no number and describes exactly what is being waited for.

I split the queuing from the waiting: `queueOnGui` returns the future and `onGuiAndWait` waits on it. The callers keep the function they already use. The split matters for testing, because a single thread can queue a step, destroy the context and look at the future. With only the blocking function, a test would need a second thread and some way of knowing that the call had been posted before it deleted the object.

For the hook, `setOnOut` replaces the public member, and the callable sits behind a `std::shared_ptr` guarded by the existing `mutex_`. `out32` copies the pointer under the lock and calls through the copy after releasing it. Holding the mutex during the call is not an option: `noted` takes the same mutex, and a hook that replaces itself would deadlock. Copying the `std::function` itself would be wrong as well. The stop test's lambda keeps `stopped` as a mutable capture, so a fresh copy at every write would begin with false each time and press Escape again and again. Sharing one object preserves that state.

`setOnOut` builds the new pointer before taking the lock and swaps it in. The previous hook is therefore released after the lock is dropped, and no capture's destructor runs while the mutex is held. An empty function is stored as a null pointer, so passing `nullptr` still means that nothing is called. A call already in progress finishes with its own reference, while writes that read the pointer after the swap see the new value.

Both tests have to move to the setter. In the closing test, `asked` becomes a mutable capture starting at false, the same form the stop test already uses. Each pass through the loop installs a new lambda, so the flag still starts afresh for the "no" case and the "yes" case, and the window is still asked to close once per cycle. Nothing after the cycle reads the variable, so no check loses information.

Two small tests should pin this down without running a cycle. The first queues a step for a plain `QObject`. The future reports `timeout` while the object lives and `ready` once it is destroyed, and the step has not run. The second installs a hook that clears itself and then appends its captured vector holding 7 to `seen`, and makes two register writes. The expected contents are a single 7, which shows that the captures survive the replacement and that the second write calls nothing. Under the present scheme the same self-clearing hook would read a vector that has already been destroyed.

The zero-second waits in the first test do not depend on timing. Queued calls are delivered only when the thread processes events, which the test does not do, and the deletion of the object discards them before it returns. `std::chrono` is used directly there, so its header belongs among the includes. What this does not decide is how the window's destructor treats a cycle that is still running. That belongs to the station itself and still has to be checked separately.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -93,8 +94,16 @@
     std::lock_guard lock(mutex_);
     return b < static_cast<board::BoardIndex>(registerCalls_.size()) ? registerCalls_[b] : 0;
   }
-  // Called on the board thread at each register write.
-  std::function<void(board::BoardIndex b, uint32_t offset, uint32_t value)> onOut;
+  using OutHook = std::function<void(board::BoardIndex b, uint32_t offset, uint32_t value)>;
+  // The hook called on the board thread at each register write; nullptr for
+  // none. May be set during a call of the one before, which is kept until
+  // that call returns.
+  void setOnOut(OutHook hook) {
+    std::shared_ptr<OutHook> next;
+    if (hook) next = std::make_shared<OutHook>(std::move(hook));
+    std::lock_guard lock(mutex_);
+    onOut_.swap(next);
+  }
 
   int32_t getHighestBoardIndex() override { return noted(-1, now().getHighestBoardIndex()); }
   uint32_t getName(board::BoardIndex b, uint32_t capacity, char* buffer, uint32_t* length) override {
@@ -103,7 +112,13 @@
   uint32_t getDeviceId(board::BoardIndex b, uint32_t* id) override { return noted(-1, now().getDeviceId(b, id)); }
   uint32_t out32(board::BoardIndex b, uint32_t offset, uint32_t value) override {
     const uint32_t r = noted(b, now().out32(b, offset, value));
-    if (onOut) onOut(b, offset, value);
+    std::shared_ptr<OutHook> hook;
+    {
+      std::lock_guard lock(mutex_);
+      hook = onOut_;
+    }
+    // Without the lock: the hook may set another.
+    if (hook) (*hook)(b, offset, value);
     return r;
   }
   uint32_t in32(board::BoardIndex b, uint32_t offset) override { return noted(b, now().in32(b, offset)); }
@@ -127,6 +142,7 @@
   std::mutex mutex_;
   std::set<std::thread::id> threads_;
   std::vector<int64_t> registerCalls_;
+  std::shared_ptr<OutHook> onOut_;
 };
 
 // A register write that programs a byte.
@@ -134,18 +150,25 @@
   return offset == board::AddressRegister && (value & board::WriteFlag) != 0;
 }
 
-// Runs a step on the GUI thread from the board thread and waits for it.
-void onGuiAndWait(QObject* context, const std::function<void()>& step) {
-  std::promise<void> done;
+// Queues a step for the GUI thread. The future is ready once the step has
+// run, or once its call is dropped because the context was destroyed first:
+// the queued call owns the promise.
+std::future<void> queueOnGui(QObject* context, std::function<void()> step) {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> ended = done->get_future();
   QMetaObject::invokeMethod(
       context,
-      [&] {
+      [step = std::move(step), done] {
         step();
-        done.set_value();
+        done->set_value();
       },
       Qt::QueuedConnection);
-  done.get_future().wait();
-}
+  return ended;
+}
+
+// Runs a step on the GUI thread from the board thread and waits until it has
+// run or can no longer run.
+void onGuiAndWait(QObject* context, const std::function<void()>& step) { queueOnGui(context, step).wait(); }
 
 class StationFormTest : public ::testing::Test {
  protected:
@@ -335,7 +358,7 @@
 TEST_F(StationFormTest, StopSaysPerBoardWhatItsFlashHoldsVoidsTheNumbersAndTheNextStartRuns) {
   makeBoards(2, std::nullopt);
   openStation(writeJob());
-  boards->onOut = [this, stopped = false](board::BoardIndex b, uint32_t offset, uint32_t value) mutable {
+  boards->setOnOut([this, stopped = false](board::BoardIndex b, uint32_t offset, uint32_t value) mutable {
     // At the first program command of board 1.
     if (stopped || b != 1 || !programs(offset, value)) return;
     stopped = true;
@@ -343,9 +366,9 @@
       EXPECT_TRUE(form->StopButton->isEnabled());
       QTest::keyClick(form.get(), Qt::Key_Escape);
     });
-  };
+  });
   press(Qt::Key_F5);
-  boards->onOut = nullptr;
+  boards->setOnOut(nullptr);
   for (board::BoardIndex b : {0, 1}) {
     const StationRow& r = row(b);
     EXPECT_TRUE(r.state == State::Stopped || r.state == State::Passed) << b;
@@ -408,16 +431,15 @@
   for (const Case c : {Case{false, false}, Case{true, true}}) {
     answer = c.yes;
     questions.clear();
-    bool asked = false;
     // At the cycle's first register write (a board that comes back keeps
     // its number and may be sent no program command at all).
-    boards->onOut = [this, &asked](board::BoardIndex, uint32_t, uint32_t) {
+    boards->setOnOut([this, asked = false](board::BoardIndex, uint32_t, uint32_t) mutable {
       if (asked) return;
       asked = true;
       onGuiAndWait(form.get(), [this] { form->close(); });
-    };
+    });
     press(Qt::Key_F5);
-    boards->onOut = nullptr;
+    boards->setOnOut(nullptr);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_TRUE(questions[0].contains("A cycle is running"));
     QApplication::processEvents();
@@ -577,6 +599,31 @@
   EXPECT_EQ(again.request.flashStart, std::optional<int64_t>(ImageStart));
 }
 
+TEST(StationHooks, AStepWhoseWindowIsGoneEndsTheWaitWithoutRunning) {
+  auto window = std::make_unique<QObject>();
+  bool ran = false;
+  const std::future<void> ended = queueOnGui(window.get(), [&ran] { ran = true; });
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  window.reset();
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_FALSE(ran);
+}
+
+TEST(StationHooks, AHookClearedDuringItsCallFinishesAndIsNotCalledAgain) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  StationBoards boards(dir.path(), 1, std::nullopt);
+  std::vector<int> seen;
+  boards.setOnOut([&boards, &seen, own = std::vector<int>{7}](board::BoardIndex, uint32_t, uint32_t) {
+    boards.setOnOut(nullptr);
+    // What the hook captured is still there.
+    seen.insert(seen.end(), own.begin(), own.end());
+  });
+  boards.out32(0, board::AddressRegister, 0);
+  boards.out32(0, board::AddressRegister, 0);
+  EXPECT_EQ(seen, std::vector<int>{7});
+}
+
 // The station after a cycle on eight boards with one failure, for the README.
 TEST(Screenshots, StationWindowAfterACycleWithOneFailure) {
   const char* shots = std::getenv("VORLIN_SCREENSHOT_DIR");
